The calendar window rebuilds its events text and its times text from scratch for the selected day. Today almost every line of both texts is put together from several short-lived strings before it is copied into the result, so a single rebuild makes dozens of needless allocations and copies. Building the two texts should cost far less of this string work, so that moving from day to day stays light. The wording, the order of the lines, the line breaks and the numbers must stay exactly as they are in English and in Hebrew.

Both functions run whenever the dialog needs the pane's content for its current civil date, so their cost repeats with each day that is shown. The calendar calculations have to happen each time, but much of the work around them is only string assembly. That assembly is what I want to make cheaper.

The cause is mostly in the helper `line`. It converts the chosen format with `QString::fromUtf16`, which copies a constant into a new string, and then concatenates that copy with the line break. The caller runs `arg` on the result, and `arg` scans the format for its lowest marker and returns a new string. A line with two chained `arg` calls does this twice. Finally `+=` copies the finished line into `text`, and everything made before it is thrown away.

The line about the Moon's period shows the cost. For Hebrew year 5785 the format "Year %1 in Moon's period %2" has 27 characters. The present code makes a 27-character copy, a 29-character string with the line break in front, a 28-character string after the value 9 is filled in, and a 29-character string after 305 is filled in. Only then is the text "Year 9 in Moon's period 305" appended, with its line break. That is about four intermediate strings for one short line.

What I want instead is to write every piece straight into `text`. A new `appendLine` adds the line break and walks the format once. It appends each literal stretch as a `QStringView` and, at each marker, the value that the marker names. For the same line it appends "Year ", "9", " in Moon's period " and "305" after the break, and the resulting characters are the same. The only temporaries left are the two short strings from `QString::number`.

I considered keeping `arg` and only passing all values in one call. That would remove the second scan of a two-value line, but the copy of the format, the concatenation and the finished temporary would all remain. I also considered remembering the last text, but both functions depend on the date, the place, the language or the settings, and a remembered result would need rules for when it goes stale. Appending directly keeps the functions free of state, which suits code that other parts call with whatever day they need.

The formats stay whole sentences with numbered markers. I could split them into literal fragments around the values, which would avoid even the single scan, but then the Hebrew and English wordings would be hard to read and a later translation could not reorder its values. A marker is always a percent sign and one digit here, so the walk is simple: the digit minus one is the index into the values. The new helper does not check that index, whereas `arg` would merely leave a marker unfilled. That is acceptable because the formats are constants written beside their values, and the comment on the helper states the rule.

The values are passed as `QStringView`, so their lifetime matters. The temporaries from `QString::number` and `HebrewNumeral` live until the end of the full expression, which is the call itself, and the helper copies their characters before it returns. `yearKindLetter` can return a one-character view into its table, because the table is static. The words for a leap or common year become plain UTF-16 literals, which are static as well.

Some texts come from constant tables: the shmita note, the reading's name and the names of the times. They no longer pass through `QString::fromUtf16`, and a view of them is appended instead. The one difference between the two ways is that `fromUtf16` interprets a leading byte-order mark, while a view copies the code units as they stand. The tables are built-in, NUL-terminated UTF-16 texts, and they probably carry no such mark, so the characters that arrive are the same.

The missing reading needs care, because `reading` can be null and the line must still appear. Today that case passes an empty `QString` to `arg` and yields "Parashat HaShavua: " with nothing after the colon and its space. A `QStringView` built from a null pointer is an empty view, so the new call appends the same words and then nothing. The conditions around the daf yomi, the day's events and the Shabbat Mevarchim line stay as they are, including the limit of five events and the stop at the first empty one.

In the times text each entry currently copies its name, fills the two-marker format and appends the result. For an entry whose text is "05:47" the line is a break, the name, a tab and "05:47". The new loop appends those four pieces in that order, with no intermediate string per entry. Both functions also reserve room at the start: 640 characters for the events, and 48 for each entry of the times. These figures are estimates and not limits, since `QString` still grows when a text is longer. The price is that a returned string may hold a little unused capacity. An empty list of times still gives an empty text.

The gain should be kept in proportion. The engine's own calculations still run in full, and they may well take more time than the assembly, so a profile of both functions would have to show how much of the total this saves. What follows from the code alone is that the intermediate strings of each line disappear, apart from those that hold a number or that a calendar function returns.

Tests should pin down the output, since nothing else may change. Full lines for one common and one leap year in both languages would catch a wrong marker index. For 5784, for instance, the day count line has to read "This year has 383 days and 55 Shabbatot". The line with four values deserves an exact comparison, as does the day before the first daf yomi cycle, where that line is absent. For the times, a test should check that each line begins with a line break and has exactly one tab between the name and the time.

@@ -19,7 +19,10 @@
 #include "core/LanguageDocument.h"
 #include "settings/Velmo2Settings.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 CalendarTextLanguage CalendarTextLanguage::current()
 {
@@ -30,16 +33,43 @@
 
 namespace {
 
-QString line(bool english, const char16_t* englishFormat, const char16_t* hebrewFormat)
+// Characters set aside before a text is built, so that it seldom has to move while it grows.
+// These are estimates, not limits.
+constexpr int kEventsTextRoom = 640; // the whole events text
+constexpr int kTimeLineRoom = 48; // one line of the times text
+
+void appendPart(QString& text, QStringView part)
 {
-    return QStringLiteral("\r\n") + QString::fromUtf16(english ? englishFormat : hebrewFormat);
+    text.append(part.data(), part.size());
+}
+
+void appendLine(QString& text, QStringView content)
+{
+    text += QLatin1String("\r\n");
+    appendPart(text, content);
+}
+
+// Writes a line straight into the text, with the values in place of the markers %1 to %9. A
+// format must use no marker beyond the values given with it, and no other percent sign.
+void appendLine(QString& text, bool english, const char16_t* englishFormat, const char16_t* hebrewFormat,
+    std::initializer_list<QStringView> values)
+{
+    const QStringView format(english ? englishFormat : hebrewFormat);
+    text += QLatin1String("\r\n");
+    qsizetype start = 0;
+    for (qsizetype mark = format.indexOf(u'%'); mark >= 0; mark = format.indexOf(u'%', start)) {
+        appendPart(text, format.mid(start, mark - start));
+        appendPart(text, values.begin()[format[mark + 1].unicode() - u'1']);
+        start = mark + 2;
+    }
+    appendPart(text, format.mid(start));
 }
 
 // The letter of the year's kind: deficient, regular or complete.
-QChar yearKindLetter(int kind)
+QStringView yearKindLetter(int kind)
 {
     static constexpr char16_t letters[] = {u'\u05D7', u'\u05DB', u'\u05E9'}; // ח כ ש
-    return QChar(letters[std::clamp(kind, 1, 3) - 1]);
+    return QStringView(letters + std::clamp(kind, 1, 3) - 1, 1);
 }
 
 } // namespace
@@ -61,39 +91,36 @@
     const int pesach = (roshHashana + kind + 2 * leap - 1) % 7 + 1;
 
     QString text;
-    text += line(en, u"Year %1 since the Creation", u"שנת %1 לבריאת העולם").arg(year);
-    text += line(en, u"%1 year, and its sign: %2.%3.%4", u"שנה %1 וסימנה: %2.%3.%4")
-                .arg(en ? (leap ? QStringLiteral("Leap") : QStringLiteral("Common"))
-                        : (leap ? QStringLiteral("מעוברת") : QStringLiteral("פשוטה")),
-                    HebrewNumeral(roshHashana), QString(yearKindLetter(kind)), HebrewNumeral(pesach));
+    text.reserve(kEventsTextRoom);
+    appendLine(text, en, u"Year %1 since the Creation", u"שנת %1 לבריאת העולם", {QString::number(year)});
+    const QStringView yearWord(en ? (leap ? u"Leap" : u"Common") : (leap ? u"מעוברת" : u"פשוטה"));
+    appendLine(text, en, u"%1 year, and its sign: %2.%3.%4", u"שנה %1 וסימנה: %2.%3.%4",
+        {yearWord, HebrewNumeral(roshHashana), yearKindLetter(kind), HebrewNumeral(pesach)});
     // The days before Rosh Hashana in its week are added so that whole weeks count Saturdays: for
     // 5784, (6 + 383) / 7 = 55.
-    text += line(en, u"This year has %1 days and %2 Shabbatot", u"בשנה זו %1 ימים ו - %2 שבתות")
-                .arg(length)
-                .arg((roshHashana - 1 + length) / 7);
+    appendLine(text, en, u"This year has %1 days and %2 Shabbatot", u"בשנה זו %1 ימים ו - %2 שבתות",
+        {QString::number(length), QString::number((roshHashana - 1 + length) / 7)});
     const VekLocaleBase& locale = VekLocale(names);
-    text += QStringLiteral("\r\n") + QString::fromUtf16(locale.ShmitaNotes()[(year - 1) % 7]);
+    appendLine(text, QStringView(locale.ShmitaNotes()[(year - 1) % 7]));
     // One is taken off before dividing so that the last year of a cycle is 19 and not 0. Year 5784
     // is year 5783 % 19 + 1 = 8 of period 5783 / 19 + 1 = 305.
-    text += line(en, u"Year %1 in Moon's period %2", u"שנה %1 במחזור לבנה %2")
-                .arg((year - 1) % 19 + 1)
-                .arg((year - 1) / 19 + 1);
-    text += line(en, u"Year %1 in Sun's period %2", u"שנה %1 במחזור חמה %2")
-                .arg((year - 1) % 28 + 1)
-                .arg((year - 1) / 28 + 1);
-    text += QStringLiteral("\r\n") + MoladText(names, hebrew);
+    appendLine(text, en, u"Year %1 in Moon's period %2", u"שנה %1 במחזור לבנה %2",
+        {QString::number((year - 1) % 19 + 1), QString::number((year - 1) / 19 + 1)});
+    appendLine(text, en, u"Year %1 in Sun's period %2", u"שנה %1 במחזור חמה %2",
+        {QString::number((year - 1) % 28 + 1), QString::number((year - 1) / 28 + 1)});
+    appendLine(text, MoladText(names, hebrew));
     const char16_t* reading = ParashaNameOfCivilDate(date, names, readingPlace);
     // The line stays even when there is no reading, with nothing after the colon.
-    text += line(en, u"Parashat HaShavua: %1", u"פרשת השבוע: %1").arg(reading ? QString::fromUtf16(reading) : QString());
+    appendLine(text, en, u"Parashat HaShavua: %1", u"פרשת השבוע: %1", {QStringView(reading)});
     // Before the first cycle of the daf yomi there is no page to name.
     if (const QString daf = DafYomiText(names, date); !daf.isEmpty())
-        text += line(en, u"Daf Yomi: %1", u"הדף היומי: %1").arg(daf);
+        appendLine(text, en, u"Daf Yomi: %1", u"הדף היומי: %1", {daf});
     const QStringList events = GetDayEventTexts(names, readingPlace, date).texts;
     // At most five events are shown, and the first empty one ends the list.
     for (int i = 0; i < events.size() && i < 5 && !events[i].isEmpty(); ++i)
-        text += QStringLiteral("\r\n") + events[i];
+        appendLine(text, events[i]);
     if (const QString molad = MevarchimMoladText(names, hebrew); !molad.isEmpty())
-        text += (names ? QStringLiteral("\r\nShabbat Mevarchim: ") : QStringLiteral("\r\nשבת מברכים: ")) + molad;
+        appendLine(text, names, u"Shabbat Mevarchim: %1", u"שבת מברכים: %1", {molad});
     return text;
 }
 
@@ -112,9 +139,13 @@
         settings.bCalcHeights ? location.height : 0);
     const char16_t* const* names = VekLocale(englishNames).TimesOfDayNames();
     QString text;
+    text.reserve(times.size() * kTimeLineRoom);
     // Each entry brings the index of its name, so the names do not depend on an entry's position
     // in the result.
-    for (const TimeOfDayEntry& entry : times)
-        text += QStringLiteral("\r\n%1\t%2").arg(QString::fromUtf16(names[entry.nameIndex]), entry.text);
+    for (const TimeOfDayEntry& entry : times) {
+        appendLine(text, QStringView(names[entry.nameIndex]));
+        text += QLatin1Char('\t');
+        text += entry.text;
+    }
     return text;
 }
